When ClearInside meets a subdirectory it is refused permission to open, it leaves that directory and every directory above it in place, and reports the tree as not emptied. This happens even when the subdirectory is empty and the system would let it be removed. One unreadable empty folder therefore keeps a whole chain of otherwise empty directories alive.

Such a directory should go when an ordinary removal succeeds, and its parents should then be able to follow. If it holds anything or resists ordinary removal, it must stay untouched and count as kept, as it does now.

The visitor keeps one flag per directory on the way from the root, and the flag means that the directory keeps something. Trouble sets it through Keep for every kind of trouble except NOT_OPENED with OS_GONE. After then reads the flag as keptBelow, and when it is true, it skips the removal and marks the parent as well. An open that fails with OS_REFUSED is therefore treated exactly like a directory in which a file was left behind.

That is wrong for one ordinary case. Being refused the right to open a directory says nothing about whether it is empty, and on POSIX removing an empty directory depends on the parent's permissions, not on the directory's own read permission. The cause is that a bool has only two answers, while there are three situations: nothing is left, something is left, and the walk could not look. The third is currently folded into the second.

Take a root holding a, where a holds only an empty directory locked with mode 000, walked by an ordinary user who may write to a. Today Trouble arrives with NOT_OPENED and OS_REFUSED, so the flag of locked becomes true. After for locked makes no removeAt call and sets the flag of a, and After for a sets the flag of the root. Result gives emptied as false, although both directories could have gone. With a separate UNKNOWN state, After for locked asks for a plain removal, which returns OS_OK. The entry for a stays at NOTHING, a is removed in turn, and emptied is true.

Now let locked contain a file. The walk cannot see it, but removeAt with REMOVE_DIRECTORY removes only an empty directory, so it answers OS_NOT_EMPTY. Removed accepts only OS_OK and OS_GONE, so After calls Keep, a is marked SOMETHING, and emptied is false. That is the same outcome as today, at the price of one failed call. The emptiness test is left to the system, the only party that can answer it here.

I replace the bool with a small enum, Remains, ordered NOTHING, UNKNOWN, SOMETHING. The alternative of returning early from Trouble for OS_REFUSED, as it does for OS_GONE, would be shorter, but it has two faults. After would then use RemoveResisting, which goes on to a forced removal once the plain one is refused, and a forced removal may lift a permission or attribute for the duration of the call. I do not want that for a directory whose contents nobody has seen, so the UNKNOWN case calls removeAt once, without REMOVE_FORCED. A directory that also resists the plain removal, for example because its parent is read-only, stays as it does now.

The second fault concerns the root. The walk can report trouble for the root itself, and no After follows that would try to remove it. If a refused root were simply ignored, its entry would still say that nothing is left, and Result would claim an emptied tree that was never read. With the enum, Result reports emptied only when the first entry is NOTHING, so a root left at UNKNOWN counts as not emptied.

The other troubles keep their present meaning. A mount border, a broken read, a broken chain, and an open that fails because the directory turned into a link or is already on the way from the root all still lead to Keep. A directory that could not be opened could not be checked for being a mount point either, but a plain removal deletes nothing inside it, and Linux refuses to remove a directory that is a mount point for the caller. A missing parent handle, NO_DIRECTORY, still means that no removal is tried.

States must only ever rise. Once a directory is known to keep something, a later, weaker finding must not hide that, so one helper, Note, raises the last entry and never lowers it, and Keep becomes a call to it. The decision in After moves into a static function, DirectoryWent, because three outcomes in one condition would be hard to read. The count in listed is not involved, since a refused directory contributes no files to it.

Tests should pin down four things. An empty directory whose open answers OS_REFUSED goes together with its empty parent, and emptied is true. The same directory with a file in it stays, along with its parent, and emptied is false. When the plain removal of a refused directory is itself refused, no call with REMOVE_FORCED follows for that directory. Finally, an open that fails with another code, such as OS_IO_ERROR, still leaves the directory without any removal attempt. Replacing openChildDirectory and removeAt in the system-call table lets these run even under an account that permissions do not stop. Any existing test that expects an empty refused directory to stay would need a look, though I think that is unlikely.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// What is left in a directory, as far as the walk could see; a later value
+// outweighs an earlier one.
+enum class Remains {
+    NOTHING,  // whatever was in it is gone
+    UNKNOWN,  // it refused to be opened: empty or not, the walk cannot say
+    SOMETHING,  // it keeps something
+};
+
 class ClearingVisitor : public engine::TreeVisitor {
 public:
-    explicit ClearingVisitor(const ClearingRules& rules) : rules_(rules) { kept_.push_back(false); }
+    explicit ClearingVisitor(const ClearingRules& rules) : rules_(rules) { remains_.push_back(Remains::NOTHING); }
 
     engine::WalkStep Before(const engine::WalkEntry& entry) override {
         if (engine::IsEnterable(entry)) {
-            kept_.push_back(false);
+            remains_.push_back(Remains::NOTHING);
             return engine::WalkStep::GO_ON;
         }
         bool goes = false;
@@ -33,35 +41,55 @@
     }
 
     engine::WalkStep After(const engine::WalkEntry& entry) override {
-        const bool keptBelow = kept_.back();
-        kept_.pop_back();
-        // A directory that keeps something is never asked to go: its
-        // attributes and permissions stay as they are.
-        if (keptBelow || entry.parent == platform::NO_DIRECTORY ||
-            !Removed(RemoveResisting(entry.parent, entry.token, platform::REMOVE_DIRECTORY))) {
-            Keep();
-        }
+        const Remains below = remains_.back();
+        remains_.pop_back();
+        if (!DirectoryWent(entry, below)) Keep();
         return engine::WalkStep::GO_ON;
     }
 
     void Trouble(const engine::WalkEntry&, engine::WalkTrouble trouble, int code) override {
-        // A directory gone meanwhile leaves nothing behind; any other trouble
-        // leaves what could not be walked.
-        if (trouble == engine::WalkTrouble::NOT_OPENED && code == platform::OS_GONE) return;
+        // A directory gone meanwhile leaves nothing behind; one that refused
+        // to be opened may still be empty, which its removal will tell; any
+        // other trouble leaves what could not be walked.
+        if (trouble == engine::WalkTrouble::NOT_OPENED) {
+            if (code == platform::OS_GONE) return;
+            if (code == platform::OS_REFUSED) {
+                Note(Remains::UNKNOWN);
+                return;
+            }
+        }
         Keep();
     }
 
-    ClearingResult Result() const { return ClearingResult{listed_, !kept_.front()}; }
+    ClearingResult Result() const { return ClearingResult{listed_, remains_.front() == Remains::NOTHING}; }
 
 private:
     static bool Removed(int code) { return code == platform::OS_OK || code == platform::OS_GONE; }
-    void Keep() { kept_.back() = true; }
+
+    // Whether the directory is gone after this, given what is left in it.
+    static bool DirectoryWent(const engine::WalkEntry& entry, Remains below) {
+        // A directory that keeps something is never asked to go: its
+        // attributes and permissions stay as they are.
+        if (below == Remains::SOMETHING || entry.parent == platform::NO_DIRECTORY) return false;
+        // One never looked into is asked plainly, never forced: the system
+        // removes it only when it is empty, and nothing is lifted for it.
+        if (below == Remains::UNKNOWN) {
+            return Removed(platform::Os().removeAt(entry.parent, entry.token, platform::REMOVE_DIRECTORY));
+        }
+        return Removed(RemoveResisting(entry.parent, entry.token, platform::REMOVE_DIRECTORY));
+    }
+
+    // Raises what is left in the current directory, never lowers it.
+    void Note(Remains found) {
+        if (remains_.back() < found) remains_.back() = found;
+    }
+    void Keep() { Note(Remains::SOMETHING); }
 
     const ClearingRules& rules_;
     int listed_ = 0;
-    // One flag per directory from the root to where the walk stands: it
-    // keeps something.
-    std::vector<bool> kept_;
+    // One value per directory from the root to where the walk stands: what
+    // is left in it.
+    std::vector<Remains> remains_;
 };
 
 }  // namespace
